In the usage heatmap, the tooltip can name the wrong day. Once it is shown for one square, it keeps that day's date and count while the pointer moves on to other squares, until the tooltip is requested again. The first pixel of the gap to the right of or below a square also still counts as that square, although gaps are meant to show no tooltip. The tooltip should belong to exactly the square that is painted under the pointer and should go away once the pointer leaves it. Otherwise people read one day's count as another's.

The tooltip branch of event() loops over days_, takes the first index whose square(index) contains help->pos(), and calls QToolTip::showText with the global position, the text and this. That call gives Qt a widget but no rectangle. Qt therefore treats the tooltip as valid for the whole widget, and here the widget is the entire grid. A tooltip for one day survives while the pointer crosses other days, and its text is only replaced when the next QEvent::ToolTip arrives, which needs the pointer to rest again.

The second fault is in the hit test. square() returns a QRectF, and QRectF::contains counts points on the edges as inside, including the right and bottom ones. help->pos() is a whole pixel, so a square of width cell_ starting at x accepts cell_ + 1 pixel columns, from x to x + cell_. The last of these is already the first pixel of the gap. The same happens downwards. This contradicts the comment in the loop, which says that the gaps belong to no square.

The usage pane builds the heatmap with cell 10 and gap 3, so I take those values. Index 9 is column 1, row 2, and its square starts at (13, 26). At (23, 30) the present code finds 23 on the right edge of the QRectF and shows day 9, although the painted square ends with pixel 22. If the tooltip instead appears at (15, 30) and the pointer then moves to (15, 41), it is over index 10, whose square starts at y 39, yet the tooltip still names day 9 for the time being.

Both faults have one remedy: a square has to be a set of whole pixels, and Qt has to be told which square the tooltip is for. I make square() return a QRect, since all its inputs are integers anyway. QRect::contains excludes the pixel just past the width, so (23, 30) lies outside day 9 and falls into the branch that hides the tooltip. The same QRect goes to showText as its fourth argument. Qt then compares later pointer positions with it, so moving to (15, 41) dismisses day 9's tooltip, because its rectangle only reaches y 35.

One alternative is to keep QRectF and shrink it or convert it at the call. That leaves two notions of a square, one for the hit test and one for the tooltip area, which is how such edges go wrong. Another is to track mouse moves and refresh the text by hand. That repeats what QToolTip already does when it gets a rectangle, and it brings its own timing questions, so I leave that to Qt.

The handler now needs an index as well as a rectangle, so I put the lookup into a small dayAt() beside square(). It divides the position by cell_ + gap_ to get one candidate column and row, then lets square() confirm it. The division alone can't tell a square from the gap after it, so the confirmation is essential. It also keeps the layout defined in square(), because a mismatch between the two can only yield no day, not a wrong one. The result is optional, which needs the standard header.

A part week at the end needs care. With ten days, column 1 holds only indices 7 to 9, so a pointer in its fourth row gives index 10. The size check rejects that before square() is asked, and the tooltip is hidden as it is today. A position outside the grid fails either the size check or the contains check. Painting probably needs only the top left corner of each square, and that corner keeps its whole-number values with QRect.

A test can send QHelpEvents to grid() and read QToolTip::text(). With cell 10 and gap 3, (9, 5) should give the first day, while (10, 5) and (5, 10) should show no tooltip for it. The dismissal on moving is worth a case too: a tooltip shown at (5, 5), then a move to (5, 15). QToolTip may hide with a short delay, so such a test should wait for the tooltip to disappear instead of checking at once.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tovi {
 namespace {
@@ -36,7 +37,8 @@
     painter.fillPath(path, Heatmap::levelColor(level));
 }
 
-// The squares, painted; the tooltip of the square under the pointer.
+// The squares, painted; the tooltip of the square under the pointer, which goes away once the
+// pointer leaves that square.
 class DayGrid : public QWidget {
 public:
     DayGrid(std::vector<ActivityReport::Day> days, int cell, int gap)
@@ -79,14 +81,14 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            for (size_t index = 0; index < days_.size(); ++index) {
-                // The gaps belong to no square, so pointing between two days ends the loop and
-                // hides the tooltip.
-                if (!square(index).contains(help->pos())) continue;
-                QToolTip::showText(help->globalPos(), Heatmap::tooltip(days_[index]), this);
-                return true;
+            if (const std::optional<size_t> index = dayAt(help->pos())) {
+                // The tooltip is valid for this square only. Without the rectangle it would stay
+                // up, still naming this day, while the pointer moves over other squares.
+                QToolTip::showText(help->globalPos(), Heatmap::tooltip(days_[*index]), this, square(*index));
+            } else {
+                // The gaps belong to no square, so pointing between two days hides the tooltip.
+                QToolTip::hideText();
             }
-            QToolTip::hideText();
             return true;
         }
         if (Theme::isAppearanceChange(event)) update();
@@ -97,10 +99,24 @@
     // Days run down a column, then on to the next: index 9 is column 1, row 2, at (12, 24) with
     // cell 10 and gap 2. The row is only a position in the list, so it stands for a weekday only
     // if no day is left out.
-    QRectF square(size_t index) const {
+    // In whole pixels: a QRectF would also contain its right and bottom edges, which are the first
+    // pixels of the gaps.
+    QRect square(size_t index) const {
         const auto column = static_cast<int>(index / 7);
         const auto row = static_cast<int>(index % 7);
-        return QRectF(column * (cell_ + gap_), row * (cell_ + gap_), cell_, cell_);
+        return QRect(column * (cell_ + gap_), row * (cell_ + gap_), cell_, cell_);
+    }
+
+    // The index of the day whose square covers the position; nothing in a gap or after the last
+    // day.
+    std::optional<size_t> dayAt(const QPoint& position) const {
+        const int step = cell_ + gap_;
+        const auto column = static_cast<size_t>(position.x() / step);
+        const auto row = static_cast<size_t>(position.y() / step);
+        const size_t index = column * 7 + row;
+        // The division counts a gap to the square before it, so the square has the last word.
+        if (index >= days_.size() || !square(index).contains(position)) return std::nullopt;
+        return index;
     }
 
     std::vector<ActivityReport::Day> days_;
